Decoding a stored HNSW index lays out its neighbor lists with the default slot counts, 32 on layer 0 and 16 above, even though the stored configuration has just been read. When `m_max0` or `m` is larger than that, every list longer than the default goes to the slower side tables while the index loads. The decoder should use the larger budgets of the stored configuration from the start, up to the caps `NeighborLists` already has. A small or corrupt input must still not be able to claim memory out of proportion to its size. Neighbor lists decoded on their own should keep the default layout, and the decoded links must stay the same.

`decode_hnsw_index` reads the configuration first and the neighbor lists a few fields later, but nothing carries the configuration from one to the other. `decode_neighbor_lists` starts from a default-constructed `NeighborLists`, which has 32 slots per node on layer 0 and 16 slots per list on the layers above. For an index built with the default configuration that is exactly right. For one built with larger budgets, the table is reserved at the wrong width.

Nothing breaks, because `NeighborLists` accepts a list longer than its slots and keeps it in a side table. That is the slow path, though: each such list is a vector of its own, found through a hash map. With `m_max0` at 64, a well-connected graph can have most of its layer-0 lists above 32 ids, so loading allocates once per node for what should be one flat array. Whoever restores the collection probably sets the right capacity afterwards, which then costs another pass over all nodes to undo the first layout.

The information needed is already in `index.config` by the time the lists are read, so the natural fix is to choose the slot counts before `neighbors.reserve`. I want the reading loop to exist once, so it becomes an internal function, `read_neighbor_lists`, that takes the slot counts. The public `decode_neighbor_lists` keeps its signature and passes the defaults, while `decode_hnsw_index` passes the counts that follow from its configuration.

The alternative is to call `set_layer0_capacity` and `set_upper_capacity` right after decoding. It is shorter, but the long lists would still have gone through the side tables, and the whole table would be copied once more. Another option is to measure the longest list in a preliminary walk, as is done for document texts. The decoder can skip a string but offers no way to skip a sequence of u32 values, so that walk would have to read every link twice.

The difficulty is memory. The comment above `neighbors.reserve` promises at most about 17 bytes of table per input byte. It relies on a node costing at least 8 input bytes and 33 table words, which is 132 bytes. The widest layout has 256 slots, so a node would take 257 words, or 1028 bytes. A stored configuration is untrusted, and `m_max0` alone must not multiply the allocation by eight. I therefore keep the factor 17 as an explicit constant and compare the wanted table with the input that remains when the lists begin.

For layer 0 the comparison can be made before anything is reserved, since the node count is known and already checked. If the wide table does not fit the allowance, the default slots remain and long lists go to the side table as they do today. The number of upper lists is not known in advance. I count them as they arrive and return to the default 16 slots if the wide ones would exceed the allowance. `set_upper_capacity` keeps the contents of every list, so this fallback costs one pass and loses nothing.

That fallback can happen only once. Default upper lists take 17 words, or 68 bytes, and each one has at least 8 input bytes behind it, for which the allowance is 136 bytes. The default layout therefore always passes the comparison. The same holds on layer 0, where 132 bytes per node stay under 136, so callers of `decode_neighbor_lists` get the layout they get today.

Take an index with `m_max0` 64 and a node whose layer-0 list holds 50 ids. Today 50 exceeds 32, so the list goes to the side table. With the new layout the node has 64 slots and the list stays in place. A node then takes 65 words, or 260 bytes. This node's own record is 8 bytes of layer count, 8 of list length and 200 of ids, 216 bytes in all, so the allowance of 17 times that is far from reached. Likewise, with `m` at 32, a layer-1 list of 30 ids stops spilling, because it gets 32 slots instead of 16.

Now take a hostile record: `m_max0` 256, a thousand nodes without any layer, and little else after them. The lists take 8008 bytes, which allow roughly 136 kilobytes of table. The wide layout would need 1,028,000 bytes and is refused, so the table is reserved with 32 slots per node, 132,000 bytes, the same as today. If a large input follows the lists, the wide table may pass, but its size is then still proportional to that input.

I only ever widen. A budget below the default keeps the default slots, as now, which also covers a configuration left at zero by a failed read: the clamp turns zero into 32 and 16. At the other end the clamp stops at `kMaxLayer0Capacity` and `kMaxUpperCapacity`, the limits `NeighborLists` sets itself, so an absurd stored value such as the largest u64 cannot overflow the multiplication in the comparison. The node count is at most `UINT32_MAX` there, so that product stays far below 64 bits.

The stored format does not change, and neither do the error texts or the checks on counts. Equality of `NeighborLists` ignores the layout, so a round trip compares equal whichever slots were chosen. What a caller could notice is that `layer0_capacity()` and `upper_capacity()` of a freshly decoded index may be larger than the defaults, and that fewer lists are spilled. Code that sets the capacity after loading should then find it already in place, though whether it skips the pass in that case still has to be checked.

Tests should cover an index with `m_max0` 64 and `m` 32 whose lists exceed 32 and 16 ids: after decoding, `has_spilled_lists()` is false, the capacities are 64 and 32, and the lists equal the originals. A second case should decode many empty nodes under a configuration of 256 and expect the layer-0 capacity to stay at 32. A third should store many empty upper lists with a large `m`, which exercises the fallback in the middle of reading, and check that the links read before it survive.

@@ -20,6 +20,10 @@
 constexpr size_t kMinPostingsEntry = 8 + 8;  // empty term, empty list
 constexpr size_t kPostingSize = 4 + 4;
 constexpr size_t kMinIdMapEntry = kMinUuid + 4;
+
+// Bytes of link table allowed per byte of input that remains where an index's neighbor lists
+// begin. The default slots always stay within it; wider ones are used only when they do too.
+constexpr uint64_t kLinkTableExpansion = 17;
 
 constexpr uint32_t kMetadataVariants = 4;
 constexpr uint32_t kMetricVariants = 3;
@@ -58,6 +62,30 @@
   }
   // Bounded by the input: every text byte counted was present in it, and every document.
   return {static_cast<size_t>(total), static_cast<size_t>(with_metadata)};
+}
+
+// Slots per neighbor list to lay out while reading a graph.
+struct LinkSlots {
+  size_t layer0 = NeighborLists::kDefaultLayer0Capacity;
+  size_t upper = NeighborLists::kDefaultUpperCapacity;
+};
+
+// The slots for the link budgets of `config`, which is untrusted: at least the default ones and
+// at most what NeighborLists lays out.
+LinkSlots link_slots(const HnswConfig& config) {
+  LinkSlots slots;
+  slots.layer0 = static_cast<size_t>(
+      std::clamp<uint64_t>(config.m_max0, NeighborLists::kDefaultLayer0Capacity,
+                           NeighborLists::kMaxLayer0Capacity));
+  slots.upper = static_cast<size_t>(std::clamp<uint64_t>(
+      config.m, NeighborLists::kDefaultUpperCapacity, NeighborLists::kMaxUpperCapacity));
+  return slots;
+}
+
+// Whether a table of `lists` lists, each a header and `slots` slots, is within what `input`
+// bytes of input allow.
+bool link_table_fits(uint64_t lists, size_t slots, size_t input) {
+  return lists * (slots + 1) * sizeof(uint32_t) <= kLinkTableExpansion * input;
 }
 
 }  // namespace
@@ -192,7 +220,12 @@
   }
 }
 
-NeighborLists decode_neighbor_lists(Decoder& d) {
+namespace {
+
+// Reads the neighbor lists into a table with `slots`, or with the default slots where those
+// would take more memory than the input justifies. The lists are the same either way.
+NeighborLists read_neighbor_lists(Decoder& d, const LinkSlots& slots) {
+  const size_t input = d.remaining();
   NeighborLists neighbors;
   const uint64_t nodes = d.count(kMinCount);
   // Node ids are u32: a longer table cannot be a valid index (validation rejects any length
@@ -202,10 +235,16 @@
                                " exceeds the u32 node ids"));
     return neighbors;
   }
+  // The slots are set before any list arrives, so that lists within the budgets never go
+  // through the side tables.
+  if (link_table_fits(nodes, slots.layer0, input)) neighbors.set_layer0_capacity(slots.layer0);
+  neighbors.set_upper_capacity(slots.upper);
   // Sized once for the checked count (at least 8 input bytes a node, so at most about 17 bytes
-  // of table per input byte): the layer-0 table is most of an index, and growing it step by
-  // step would copy it many times over.
+  // of table per input byte with the default slots, and wider ones were checked against the
+  // same bound): the layer-0 table is most of an index, and growing it step by step would copy
+  // it many times over.
   neighbors.reserve(static_cast<size_t>(nodes));
+  uint64_t upper_lists = 0;
   std::vector<uint32_t> ids;
   for (uint64_t node = 0; node < nodes && d.ok(); ++node) {
     // Layers are added as their lists arrive, never sized from the stored count.
@@ -213,12 +252,22 @@
     const uint64_t layers = d.count(kMinCount);
     for (uint64_t layer = 0; layer < layers && d.ok(); ++layer) {
       d.u32s(ids);
+      // How many upper lists there are is known only as they arrive. The default slots always
+      // fit (8 input bytes a list), so this falls back at most once.
+      if (layer > 0 && !link_table_fits(++upper_lists, neighbors.upper_capacity(), input)) {
+        neighbors.set_upper_capacity(NeighborLists::kDefaultUpperCapacity);
+      }
       neighbors.ensure_layer(static_cast<uint32_t>(node), layer);
       neighbors.assign(static_cast<uint32_t>(node), layer, ids);
     }
   }
   return neighbors;
 }
+
+}  // namespace
+
+// Without a configuration at hand, the lists get the default slots.
+NeighborLists decode_neighbor_lists(Decoder& d) { return read_neighbor_lists(d, LinkSlots{}); }
 
 namespace {
 
@@ -279,7 +328,8 @@
   d.bytes(index.vector_data);
   index.headers = decode_code_headers(d);
   d.f32s(index.raw_vectors);
-  index.neighbors = decode_neighbor_lists(d);
+  // Laid out for the link budgets the graph was built with.
+  index.neighbors = read_neighbor_lists(d, link_slots(index.config));
   d.bytes(index.layers);
   d.bools(index.deleted);
   if (d.optional_marker()) index.pq_codebook = decode_pq_codebook(d);
